When a write is refused because a line names a missing record, or leaves a required reference empty, the message does not say which line is at fault. With many lines, the user must search for it. These refusals should name the line element and the line's position; refusals about header values should read as before.

`CheckReferences` gathers the values of one `ReferenceDef` into `values`, as pairs of a `PropertyDef` pointer and a `Variant`. Header values and line values go into the same list, so by the time a value is refused, its origin is lost. Both `kErrMissingReference` texts can therefore name the property or the referenced table and column, but not the line. If the third row of `SalesTaxCodes_Lines` is the first to hold '4000' and no such record exists, the message ends with "= '4000', which does not exist", and the user still has to find that row.

I keep the origin next to each value: the `LineDef` pointer from the `ReferenceSite`, and the index of the row within its element. The header stores a null pointer. Building the description for every value while collecting would be simpler, but it would assemble a string for each row of a write that normally succeeds. A pointer and an index cost almost nothing, and `LinePlace` makes the text only on refusal. I append that text to the existing messages, so their present wording stays intact as a prefix, and the result code does not change.

With this, the example ends with "which does not exist (SalesTaxCodes_Lines, line 3)". An empty value in the first row, where `emptyAllowed` is false, gives the "must name a record of" text followed by "(SalesTaxCodes_Lines, line 1)". A missing header reference gets an empty suffix and reads exactly as it does now. Positions count from 1 because the text is for people. They count all rows of the element, including those that `ofKind` passes over, so the number matches the list the user supplied.

The `found` shortcut does not disturb this: it skips only lookups that already succeeded, and the first failed lookup returns at once, so the reported line is the first one at fault for that reference. A test should put the bad value on a line other than the first, check the element and number, and check that a header refusal carries no suffix. Any test that compares a whole line refusal text still has to be checked, since that text becomes longer.

@@ -36,6 +36,12 @@
   return t.name + " '" + KeyDisplay(key) + "'";
 }
 
+// " (SalesTaxCodes_Lines, line 2)", rows counted from 1, for a value that
+// stands on a line; "" for one of the header (no line).
+std::string LinePlace(const LineDef* line, size_t row) {
+  return line ? " (" + line->element + ", line " + std::to_string(row + 1) + ")" : std::string();
+}
+
 Variant ValueOf(const PropertyValues& values, const std::string& property) {
   auto it = values.find(property);
   return it == values.end() ? Variant() : it->second;
@@ -61,30 +67,34 @@
   std::vector<std::pair<const std::string*, Variant>> found;
   for (size_t n = 0; n < t.references.size(); ++n) {
     const ReferenceDef& ref = t.references[n];
-    std::vector<std::pair<const PropertyDef*, Variant>> values;
+    // A value and where it stands: the header (line null) or a row of a line element.
+    struct Held { const PropertyDef* property; Variant value; const LineDef* line; size_t row; };
+    std::vector<Held> values;
     // A row of another kind names a record of another table.
     auto ofKind = [&](const PropertyValues& row) {
       return ref.kindProperty.empty() || ValueOf(row, ref.kindProperty).toText() == ref.kind;
     };
     for (const ReferenceSite& site : checks[n].sites) {
       if (!site.line) {
-        if (ofKind(header)) values.emplace_back(site.property, ValueOf(header, ref.property));
+        if (ofKind(header)) values.push_back({site.property, ValueOf(header, ref.property), nullptr, 0});
         continue;
       }
       auto it = lines.find(site.line->element);
-      if (it != lines.end())
-        for (const PropertyValues& row : it->second)
-          if (ofKind(row)) values.emplace_back(site.property, ValueOf(row, ref.property));
-    }
-    for (auto& [p, v] : values) {
+      if (it == lines.end()) continue;
+      for (size_t i = 0; i < it->second.size(); ++i)
+        if (ofKind(it->second[i]))
+          values.push_back({site.property, ValueOf(it->second[i], ref.property), site.line, i});
+    }
+    for (auto& [p, v, line, row] : values) {
       if (ref.emptyAllowed && IsNoReferenceValue(v)) continue;
       if (IsEmptyPropertyValue(v))
-        return {kErrMissingReference, t.name + ": '" + ref.property + "' must name a record of " + ref.table};
+        return {kErrMissingReference, t.name + ": '" + ref.property + "' must name a record of " + ref.table +
+                                          LinePlace(line, row)};
       std::pair<const std::string*, Variant> lookup{&checks[n].sql, ToColumnValue(*p, v)};
       if (std::find(found.begin(), found.end(), lookup) != found.end()) continue;
       if (store.query(*lookup.first, {lookup.second}).rows.empty())
         return {kErrMissingReference, Describe(t, header) + " refers to " + ref.table + "." + ref.column + " = '" +
-                                          v.toText() + "', which does not exist"};
+                                          v.toText() + "', which does not exist" + LinePlace(line, row)};
       found.push_back(std::move(lookup));
     }
   }
